The skill tests check that a delete waiting on another user's lock is refused when the skill gains an agency entry meanwhile. They say nothing about client entries gained during the wait, alone or beside an agency entry, nor about a skill that gains none of its own and should go. The list test also stops before an in-use skill loses its entries. Please cover these cases: the refusal should name clients first after a wait too, and a skill should become removable once its last entries are gone. Otherwise a recheck that forgets clients could go unnoticed.

The waiting test sets up one situation. BOB holds the skill Masonry, the delete waits, and on the second wait an agency entry is written before the lock row is cleared. The script then expects the question answered Yes, followed by the refusal that names 1 agencies. That is a good test of the recheck, but it only exercises the agency half of it.

The danger it guards against applies to client entries just as much. If the check after the wait looked at agencies alone, a client entry added meanwhile would be left pointing at a removed skill, and the agency case would still pass. I want a case in which only client entries arrive during the wait, and another in which both kinds arrive.

The case with both kinds matters for the order of counting. The file's opening comment says that client entries are counted before agency entries. After a wait, that order is only observable when both kinds are on file. I therefore write the agency entry first and the client entries after it, so that a message about clients cannot come merely from the order in which the rows were inserted.

The opposite outcome needs a test as well. A removal that refused every skill it had to wait for would satisfy the present waiting test if it happened to produce the same text. A skill that gains nothing of its own should go as soon as BOB lets go. I make that case stricter by giving entries to a different skill during the wait, so that a count that ignores the skill number is caught too.

The waiting setup is currently a lambda assigned to onWait inside the test. Copying it into two more tests would repeat the guard on n and the DELETE on CV_Lock_Queue each time. I prefer a fixture helper, letGoOnSecondWait, which takes only the part that differs, namely what is written before the lock goes. The existing test then passes its single agencyEntry call and otherwise behaves as before.

The helper also has to reset waits. The fixture's sleep observer increments waits and hands the new value to onWait. With two deletes in one test, the first leaves waits at 2 or more, so the first wait of the second delete would arrive as 3 or higher. The guard n != 2 would then return every time and BOB's lock would never be cleared. Setting waits to 0 inside the helper lets each round see 1 and then 2.

Here is one round with concrete values. For Plumbing, BOB's lock is on file and the delete is answered Yes. On wait 1 the callback returns at once. On wait 2 it writes an agency entry for Parks, then client entries for both clients, and then empties CV_Lock_Queue. The delete now finds two client entries and one agency entry, and the expected text is "That skill is being used by 2 Clients and cannot be removed."

I use two client entries rather than one on purpose. The agency message keeps its plural at 1, as "1 agencies" in the waiting test shows, and the client message probably does the same. I have no need to rest a check on that guess, however, because two clients exercise the recheck equally well.

Under the present setup, the same delete of Masonry only ever meets one agency entry. In the new case where nothing is gained, the delete of Masonry waits twice while Painting receives a client entry and an agency entry. RemoveRow should then return true after the question alone. Masonry's ID reads as null, Painting keeps its description, and each cross reference table still holds its one row. ScriptedBoxes fails the test on any box that nobody expected, so a stray refusal would show.

For that case I also check that waits reached at least 2. Without it, a delete that ignored BOB's lock would remove Masonry on the spot and the test would still look right on the skill itself. I do not demand exactly 2, because the number of sleeps after the lock is cleared is an internal detail of the removal that I do not want to fix here.

The list test has a similar gap without any waiting. It ends with the grid showing Carpentry and Painting, and Carpentry never becomes free. I continue from there by dropping Carpentry's client entries and pressing Delete on row 0, which should now give the message about 3 agencies. That figure depends on the entries the test adds at its start, so it has to be checked that Carpentry has three there. Once the agency entries are gone too, the same key should bring the question, and Yes should leave only Painting in the grid.

These steps go through the grid because that is how the test already removes Welding, and they show that the answer follows the tables as they are now. The entries are deleted by skill number, through a small helper called dropEntries. Painting's own agency entries must survive, so the last check counts 3 rows left in the agency table. This also confirms that the removal of Carpentry took no other skill's entries with it.

I considered dropping the entries through their own removal steps instead of SQL. That would bring another question and its script into a test that is about the skill's count, and it would blur which removal had failed. A plain DELETE through exec is the way the waiting test already clears the lock table, so it fits the fixture.

The client and agency rows behind the new entries are real ones made with addClient and addAgency, because the count may join to them and I would rather not depend on that. Both new headers, functional and utility, are standard ones, needed for the helper's parameter and for moving it into the callback. The opening comment gains a clause about the check after a wait. All of this stays in test code, so no behaviour of the program changes.

@@ -1,4 +1,5 @@
 // Skills: the list's removal counting client entries before agency entries,
+// at once and again after a wait for another user's lock,
 // and the skill window with its agency and client tabs, whose entry windows
 // open after the skill is saved and let go.
 #include "ReferenceTest.h"
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using clients::frmClientSkillMaint;
@@ -75,6 +79,25 @@
     {
         return insert(QStringLiteral("Agency/Skills Cross Reference"),
                       {{"Agency ID", db::Value(agency)}, {"Skill ID", db::Value(skill)}});
+    }
+    // Takes a skill's entries out of one cross reference table, leaving those of other skills.
+    void dropEntries(const char* table, int skill)
+    {
+        exec(QStringLiteral("DELETE FROM [%1] WHERE [Skill ID] = ?").arg(QString::fromLatin1(table)), {db::Value(skill)});
+    }
+    // Plays the other user letting go while a delete waits. Nothing happens on the first wait, so
+    // the delete has to try more than once. On the second, `change` runs before the locks are
+    // cleared, so what it writes is already on file when the delete goes ahead. The waits are
+    // counted from zero again, so a test can call this before each of several deletes.
+    void letGoOnSecondWait(std::function<void()> change)
+    {
+        waits = 0;
+        onWait = [this, change = std::move(change)](int n) {
+            if (n != 2)
+                return;
+            change();
+            exec(QStringLiteral("DELETE FROM CV_Lock_Queue"));
+        };
     }
     // Opens the list by its menu target name, as the menu would, and gives nullptr if no window
     // came up, so callers assert on it. Rows have to be added before the call, as RefreshList
@@ -149,6 +172,26 @@
     // A null ID means that the row is gone, as an existing row would give its own number.
     EXPECT_TRUE(cell("ID", free, "Skills").isNull());
     EXPECT_EQ(column(l->grid(), 1), (QStringList{"Carpentry", "Painting"}));
+
+    // Carpentry loses its entries one kind at a time: without clients it is refused for its
+    // agencies, and without either it can go.
+    dropEntries("Clients/Skills Cross Reference", both);
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, "That skill is being used by 3 agencies and cannot be removed.");
+        l->grid()->setRow(0);
+        key(l->grid(), Qt::Key_Delete);
+    }
+    dropEntries("Agency/Skills Cross Reference", both);
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, "Are you sure you want to remove Skills entry?");
+        l->grid()->setRow(0);
+        key(l->grid(), Qt::Key_Delete);
+    }
+    EXPECT_TRUE(cell("ID", both, "Skills").isNull());
+    EXPECT_EQ(column(l->grid(), 1), QStringList{"Painting"});
+    EXPECT_EQ(count(QStringLiteral("[Agency/Skills Cross Reference]")), 3) << "Painting keeps its entries";
 }
 
 // The skill is free when the delete starts and in use when its turn comes. A check made only
@@ -159,20 +202,63 @@
     const int agency = addAgency("Parks");
     // open in a skill window elsewhere: the delete waits
     lockAs("BOB", "Skills", skill);
-    // Nothing happens on the first wait, so the delete has to try more than once. On the second,
-    // the entry is added before the lock is cleared, so it is already on file when the delete goes
-    // ahead.
-    onWait = [&](int n) {
-        if (n != 2)
-            return;
-        agencyEntry(agency, skill);
-        exec(QStringLiteral("DELETE FROM CV_Lock_Queue"));
-    };
+    letGoOnSecondWait([&] { agencyEntry(agency, skill); });
     ScriptedBoxes boxes;
     boxes.answer(ui::vbYes, "Are you sure you want to remove Skills entry?");
     boxes.answer(ui::vbOK, "That skill is being used by 1 agencies and cannot be removed.");
     EXPECT_FALSE(core::RemoveRow(skill, reference::SkillRemoval()));
     EXPECT_EQ(cell("Description", skill, "Skills").toString(), QStringLiteral("Masonry"));
+}
+
+// The check after the wait counts clients too, and still before agencies.
+TEST_P(SkillTest, ASkillThatGainsClientEntriesWhileItsDeleteWaitsStaysAndNamesThemFirst)
+{
+    const int jo = addClient("Doe", "Jo");
+    const int al = addClient("Roe", "Al");
+    const int parks = addAgency("Parks");
+    struct Case {
+        const char* description;
+        bool agencyToo;
+    } cases[] = {{"Masonry", false}, {"Plumbing", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const int skill = addSkill(c.description);
+        lockAs("BOB", "Skills", skill);
+        // The agency entry is the older one, so the order of the rows does not favour the clients.
+        letGoOnSecondWait([&] {
+            if (c.agencyToo)
+                agencyEntry(parks, skill);
+            clientEntry(jo, skill);
+            clientEntry(al, skill);
+        });
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, "Are you sure you want to remove Skills entry?");
+        boxes.answer(ui::vbOK, "That skill is being used by 2 Clients and cannot be removed.");
+        EXPECT_FALSE(core::RemoveRow(skill, reference::SkillRemoval()));
+        EXPECT_EQ(cell("Description", skill, "Skills").toString(), QString::fromLatin1(c.description));
+    }
+}
+
+// Having waited is no reason to keep a skill, and neither are entries that another skill gains.
+TEST_P(SkillTest, ASkillThatGainsNoEntryOfItsOwnWhileItsDeleteWaitsGoes)
+{
+    const int skill = addSkill("Masonry");
+    const int another = addSkill("Painting");
+    const int jo = addClient("Doe", "Jo");
+    const int parks = addAgency("Parks");
+    lockAs("BOB", "Skills", skill);
+    letGoOnSecondWait([&] {
+        clientEntry(jo, another);
+        agencyEntry(parks, another);
+    });
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbYes, "Are you sure you want to remove Skills entry?");
+    EXPECT_TRUE(core::RemoveRow(skill, reference::SkillRemoval()));
+    EXPECT_GE(waits, 2) << "not before BOB let go";
+    EXPECT_TRUE(cell("ID", skill, "Skills").isNull());
+    EXPECT_EQ(cell("Description", another, "Skills").toString(), QStringLiteral("Painting"));
+    EXPECT_EQ(count(QStringLiteral("[Clients/Skills Cross Reference]")), 1);
+    EXPECT_EQ(count(QStringLiteral("[Agency/Skills Cross Reference]")), 1);
 }
 
 TEST_P(SkillTest, SkillEntriesOfClientsAndAgenciesGoAfterTheQuestionAndStayWhileHeldElsewhere)
